The JSON form of a comparison gives Before and After as strings, even for battery health and battery cycles, where a reader mostly wants to know how far the number moved. Every script that tracks battery wear has to parse both strings and subtract them itself. For a battery health or battery cycles change whose two values are both whole numbers, not negative, the change should also carry a signed integer member `Delta`, newer minus older. Where no such difference exists, the member should be absent. Existing members, their order and the text output must stay as they are.

For each change, changesJSON writes c.before and c.after through w.string, so every value reaches the document as a JSON string. That suits serial numbers, addresses and names, which are text even when they consist of digits. Battery health and battery cycles are different: BatteryFacts holds both as long, health as a rounded percentage and cycles as a count. By the time they reach the document they are only strings, and the document says nothing about the size or direction of the move.

Take a BatteryHealth change with before "91" and after "87". Today its object holds Before "91", After "87", the Finding flag and the Text line. A consumer that wants the loss has to know from Field that these strings are numeric, convert both and subtract. With my change the same object also holds Delta with the integer -4, placed right after After. For cycles going from "998" to "1004", Delta is 6. That case also shows why the strings are awkward as they stand: compared as text, "998" sorts after "1004".

I could turn Before and After into JSON numbers for these two kinds of change, but that would alter the type of members that scripts may already read as strings. The comment in the loop also states that a battery health stays "87" whatever the language, and I want to keep that promise. A separate member leaves both strings intact and gives the result directly. Anyone who needs the two numbers themselves can still take them from the strings.

I also considered putting the difference into the line that changeText builds. That line is shared: the command line prints it through changesText and the window shows it through its own call to changeText, while existing tests compare it with fixed wording. A difference inside it would need a sign and a unit in every language, and the messages live elsewhere. The JSON needs no wording, since a signed integer means the same to every reader, so the feature belongs in changesJSON alone.

The choice of which changes get a Delta has to rest on c.what and not on whether the values happen to parse. An IMEI consists of digits, so a test based on parsing alone would subtract one IMEI from another and publish a meaningless number. I therefore limit the difference to What::BatteryHealth and What::BatteryCycles. Storage has a numeric side too, but its value is a std::string in Facts and probably carries a unit, so I leave it out.

The parsing has to be strict. An empty value means that nothing was reported on that side, and treating it as zero would make a cycle count that appears for the first time look like a jump. So before "" and after "412" gives no Delta, just as it gives none today. std::from_chars fits well: it reports an error for empty input and for a number out of range, and it says where it stopped. If I require it to stop at the end of the string, a value such as "87%" is refused instead of being read as 87. It does not throw either, so an odd value simply leaves the member out.

Negative values need a decision as well. Neither a percentage nor a cycle count can sensibly be below zero, and the values come from a phone's report, so I refuse them. This has a useful side effect: the difference of two non-negative std::int64_t values always fits in the type, so the subtraction cannot overflow. The result itself may of course be negative, and for health that is the usual direction.

When there is no difference to give, I leave the member out instead of writing null. The writer could produce a null, but then every serial number or profile change would gain a member that can never hold anything, and documents without a battery change would differ from today's for no benefit. With the member left out, only the battery changes that have a Delta look different. The cost is that a reader must test for presence, which is reasonable for a value that exists for two kinds of change.

A replaced battery deserves a thought. The cycles may then fall from "640" to "12", and Delta is -628, although the two counts belong to different batteries. I keep the plain arithmetic, because the comparison has a separate BatterySerial kind for that event and a consumer can look at both. Suppressing the difference would mean that one change depends on another in the list, which the loop does not do for any other member.

A test should pin down a falling health, a rising cycle count, an empty value on either side, a value with a unit in a cycles change, and an IMEI change whose values are all digits, with Delta absent in the last three. It should also check that Before and After are still strings. One thing to confirm is that compare writes cycles as bare digits, as it probably does; otherwise Delta would be missing for them. The comment at the top and the one in the loop describe what the JSON contains, so both have to mention the difference.

@@ -1,12 +1,17 @@
 /*
  * Turns the changes that compare finds into lines for a reader and into JSON. changeText builds
  * one line from a label and the two values as shown; changesText sets these lines under a heading,
- * while changesJSON puts the same line beside the raw values. The messages are looked up from the
- * language given to each call, so no state is kept between calls.
+ * while changesJSON puts the same line beside the raw values and, where both are battery figures,
+ * the signed difference between them. The messages are looked up from the language given to each
+ * call, so no state is kept between calls.
  */
 #include "history/changes_text.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/quote.h"
 #include "history/facts.h"
@@ -86,6 +91,33 @@
   return plainText(value);
 }
 
+// Health and cycles are the changes whose values are amounts. Every other value is text, even one
+// made of digits only, such as an IMEI.
+bool isFigure(What what) {
+  return what == What::BatteryHealth || what == What::BatteryCycles;
+}
+
+// The number a value holds, or none. The whole value has to be the number, so an empty value, one
+// with a unit and one too large for the type give none. Neither a percentage nor a cycle count
+// goes below zero; refusing a negative also keeps the subtraction in delta from overflowing.
+std::optional<std::int64_t> figure(const std::string& value) {
+  std::int64_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// How far a battery figure moved, newer minus older: "91" to "87" gives -4. None for the other
+// changes, and none when either side holds no number: a count that was not reported is not zero.
+std::optional<std::int64_t> delta(const Change& c) {
+  if (!isFigure(c.what)) return std::nullopt;
+  const auto before = figure(c.before);
+  const auto after = figure(c.after);
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
 }  // namespace
 
 // Both changeText and changesJSON ask this, so the identity note on a line and the Finding flag in
@@ -143,7 +175,8 @@
   for (const Change& c : changes) {
     w.beginObject();
     // Field, Key, Before and After do not pass through shown, so a battery health stays "87"
-    // whatever the language. Of the members of a change, only Text is worded for `lang`.
+    // whatever the language; Delta is a number computed from those raw values. Of the members of a
+    // change, only Text is worded for `lang`.
     w.key("Field");
     w.string(whatName(c.what));
     w.key("Key");
@@ -152,6 +185,11 @@
     w.string(c.before);
     w.key("After");
     w.string(c.after);
+    // Left out, not null, where there is no difference to give: most changes can never have one.
+    if (const auto moved = delta(c)) {
+      w.key("Delta");
+      w.integer(*moved);
+    }
     w.key("Finding");
     w.boolean(isFinding(c));
     w.key("Text");
